The kit gives Squish messages lasting ids: an operation for the id of a message, one for the last message up to an id, and one for the id of a message just created. The Squish tests check UMSGIDs only through the stored files and the high-water mark, so a mistake in these three operations would pass unnoticed. Please cover them where ids and message numbers differ, for messages created singly and in a batch, for text written in several pieces, for a message placed in a reused frame, and for stale index entries behind the counted messages.

The kit promises that a Squish message keeps its UMSGID while its number may shift, and that ids grow with the numbers. Three operations carry that promise: message_uid, last_number_up_to and created_uid. The places I am looking at come close to all three without asking them anything. The high-water test checks get_high_water against a stored id and then calls set_high_water for message 4, which carries UMSGID 9. The further-text test checks that each write returns 0 and that the stored text and lengths are right. The other two places check a frame offset and a message count.

The main trap is that in a base from which nothing was deleted the id equals the number. An implementation that returned the number from message_uid, or derived a new id from the message count, would look right on such a base. Any useful check therefore needs a base where the two differ, and for created messages it also needs a next UMSGID that cannot be guessed from the count.

For that I want a new test of its own. It adds two messages, closes the area, and then patches the stored files so that the messages carry UMSGIDs 4 and 7 and the base header gives out 20 next. That is a state another program could leave behind by deleting messages. Patching is enough here, because the frames and their chain stay untouched and only the ids change. Building the whole base by hand would add a lot of text without testing anything more about ids.

With that base, the next created message is number 3. An id taken from the number would be 3, and an id taken from the last index entry would be 8, while the right answer is 20, followed by 21 for the message after it. Once both are stored, message_uid has to give 4, 7, 20 and 21 for numbers 1 to 4. last_number_up_to has to give 2 for id 19, which falls in the gap, and 3 for id 20, which is an exact match. After closing, the header must hold 22 as the next UMSGID and the third index entry must hold 20, so the answers are tied to what is really on disk.

I run the same steps twice, once plainly and once between begin_batch and end_batch. In a batch, new Squish messages are gathered and written together, so created_uid is asked at a moment when the message may not have reached the files. Its contract says that it gives the id after the first write and makes no exception for batches, so the same 20 and 21 are expected. The implementation probably either counts ids in memory or writes the gathered messages first, and the test accepts both.

The further-text test is the right place for the phrase "after its first write". There the first write supplies abc with a declared total of 10, and two more writes follow on the same handle. I ask created_uid once after the first write and again after the last, and expect 1 both times. A version that took a fresh id for each stretch of text would answer correctly the first time and fail the second check.

In the high-water test the existing loop already opens the base once for each stored mark and knows the expected message number. The mark is defined as the last message whose UMSGID is not above the stored one, which is the very question last_number_up_to answers, so the same expected value serves for both. After the loop, the reopened area is a good place to read back all five ids, 1, 2, 5, 9 and 10, and to check that number 6, which has no message, gives 0. These calls only look things up, so the set_high_water check that follows keeps its meaning.

The free-chain cases deserve one more line. A new message may land in frame A, which lies in front of the older message's frame M. Its id must still be 2, because ids follow the order of adding and not the position in the file. The present check there compares only the frame offset in the second index entry, so the id next to it goes unexamined.

The last case is an index with leftover entries behind the counted ones. There the message count is 1, while the stale entries carry UMSGID 99. A lookup bounded by the size of the index instead of the count would give 99 for message_uid of number 2, and would give 3 for last_number_up_to with id 100. The right answers are 0 and 1. I place these checks before the second message is added, since that message becomes number 2.

I leave out what the three operations do when the base header is damaged behind an open handle. They probably fail in the same way as the other lookups, but the contract does not spell out their error code in that situation, so it would have to be checked in the implementation first. Everything I do expect follows from the documented meaning of the operations and from ids that the tests write themselves, so only the tests change and the kit stays as it is.

@@ -190,8 +190,11 @@
   // The first write fixes the total at 10. Of the nine bytes that follow seven fit, so kl is
   // dropped, and the third write finds no room at all; all three still report success.
   ASSERT_EQ(write_message(m, 0, &h, "abc", 3, 10, 0, nullptr), 0);
+  // The first write settles the id; further text must not give the message another one.
+  EXPECT_EQ(created_uid(m), 1u);
   ASSERT_EQ(write_message(m, 1, &h, "defghijkl", 9, 10, 0, nullptr), 0);
   ASSERT_EQ(write_message(m, 1, &h, "zz", 2, 10, 0, nullptr), 0);
+  EXPECT_EQ(created_uid(m), 1u);
   ASSERT_EQ(close_message(m), 0);
   // Fewer text bytes than declared: the frame is filled out with zeros.
   m = open_message(a, kMessageCreate, 0);
@@ -246,6 +249,51 @@
   EXPECT_EQ(r.text, "Body text\r");
   EXPECT_EQ(r.control, "\x01MSGID: 1");
   close_area(a);
+}
+
+// A new message takes its UMSGID from the base header and not from its number,
+// and the id is known after the first write, in a batch as well.
+TEST_F(Squish, CreatedMessagesTakeTheNextUmsgidOfTheHeader) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "one by one");
+    std::remove((base_ + ".sqd").c_str());
+    std::remove((base_ + ".sqi").c_str());
+    AreaHandle* a = open_area(base_.c_str(), kAreaCreateIfNeeded, kSquish);
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(add(a, header("A", "B", "C"), "old"), 0);
+    ASSERT_EQ(close_area(a), 0);
+    // As after deletions by another program: UMSGIDs 4 and 7 are left, and 20 is the next.
+    std::string data = sqd(), index = sqi();
+    put32(data, 20, 20);
+    put32(index, 4, 4);
+    put32(index, 12 + 4, 7);
+    write_file(base_ + ".sqd", data);
+    write_file(base_ + ".sqi", index);
+
+    a = open_area(base_.c_str(), kAreaOpen, kSquish);
+    ASSERT_NE(a, nullptr);
+    if (batched) {
+      ASSERT_EQ(begin_batch(a), 0);
+    }
+    MsgHeader h = header("New", "All", "S");
+    for (uint32_t uid : {20u, 21u}) {
+      MessageHandle* m = open_message(a, kMessageCreate, 0);
+      ASSERT_NE(m, nullptr);
+      ASSERT_EQ(write_message(m, 0, &h, "new", 3, 3, 0, nullptr), 0);
+      EXPECT_EQ(created_uid(m), uid);
+      ASSERT_EQ(close_message(m), 0);
+    }
+    if (batched) {
+      ASSERT_EQ(end_batch(a), 0);
+    }
+    const uint32_t umsgids[] = {4, 7, 20, 21};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(message_uid(a, i + 1), umsgids[i]);
+    EXPECT_EQ(last_number_up_to(a, 19), 2u);  // in the gap between 7 and 20
+    EXPECT_EQ(last_number_up_to(a, 20), 3u);
+    EXPECT_EQ(close_area(a), 0);
+    EXPECT_EQ(get32(sqd(), 20), 22u);
+    EXPECT_EQ(get32(sqi(), 2 * 12 + 4), 20u);
+  }
 }
 
 TEST_F(Squish, HighWaterMarkIsKeptAsUmsgid) {
@@ -280,9 +328,14 @@
     a = open_area(base_.c_str(), kAreaOpen, kSquish);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(get_high_water(a), expected) << stored;
+    // Asking for the id itself is the same question as reading the mark.
+    EXPECT_EQ(last_number_up_to(a, stored), expected) << stored;
     close_area(a);
   }
   a = open_area(base_.c_str(), kAreaOpen, kSquish);
+  // The ids 1, 2, 5, 9 and 10 of the five messages; there is no message 6.
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(message_uid(a, i + 1), umsgids[i]);
+  EXPECT_EQ(message_uid(a, 6), 0u);
   // Message 4 carries UMSGID 9, so 9 and not 4 has to reach the file.
   EXPECT_EQ(set_high_water(a, 4), 0);
   EXPECT_EQ(close_area(a), 0);
@@ -343,6 +396,8 @@
     ASSERT_EQ(add(a, header("New", "Reader", "S"), text), 0);
     std::string data = sqd();
     EXPECT_EQ(get32(sqi(), 12), c.frame);
+    // Ids follow the order of adding, even when the new message's frame A lies in front of M.
+    EXPECT_EQ(message_uid(a, 2), 2u);
     // A reused frame is taken whole and not split: in the second case a message of 838 bytes sits
     // in a frame of 1000. That is why frame length and message length are checked separately.
     EXPECT_EQ(get32(data, c.frame + 12), c.frame_length);
@@ -669,6 +724,9 @@
   a = open_area(base_.c_str(), kAreaOpen, kSquish);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(message_count(a), 1u);
+  // The stale entries carry UMSGID 99 but stand for no message, so neither lookup may use them.
+  EXPECT_EQ(message_uid(a, 2), 0u);
+  EXPECT_EQ(last_number_up_to(a, 100), 1u);
   EXPECT_EQ(read(a, 1).text, "first");
   ASSERT_EQ(add(a, header("D", "E", "F"), "second"), 0);
   EXPECT_EQ(read(a, 2).text, "second");
